On Windows, the paths that the interface listing reports, and the paths that `open` takes, go through the process's ANSI code page. A device path containing a character outside that code page is altered during the listing, so opening it fails although the device is present. Device paths should survive the round trip from listing to opening on any system locale. The listing should report them as UTF-8, and `open` should accept UTF-8. Plain ASCII paths must stay byte for byte the same, and a path in the ANSI code page that is not valid UTF-8 should still open.

The listing asks SetupAPI for each interface's path with `SetupDiGetDeviceInterfaceDetailA`, and `open` hands the string it receives to `CreateFileA`. Windows keeps these names in UTF-16, so the first call converts the path down to the ANSI code page and the second converts it up again. The second conversion undoes the first only if the code page can hold every character in the path.

When it cannot, the character is usually replaced by a question mark or a lookalike. `DevicePathIn` copies the bytes up to the first NUL and has no means of noticing the substitution. The listing therefore yields an ordinary `Kind::Path` entry whose text names no existing device, and `CreateFileA` then fails on it. Whoever is searching for the device cannot tell this from an interface that refuses to open.

Take a path holding U+0416 on a system whose code page is 1252. Today that character most likely arrives as the byte 0x3F, a question mark, and `open` looks for an interface with that literal name. If the path is taken as UTF-16 and given out as UTF-8, the same character becomes the two bytes 0xD0 0x96. `open` turns those back into U+0416 and asks for exactly the name that SetupAPI reported.

The cause is the choice of the A calls, so the cure is to use their W counterparts on both sides. `InterfaceEntry::path` and the parameter of `open` are both `std::string`, and other backends implement the same interface, so the string type has to stay. UTF-8 suits it because it represents every valid UTF-16 path without loss and leaves ASCII text untouched. Changing only the listing would be worse than changing nothing, because `CreateFileA` would then read UTF-8 bytes as ANSI text.

I also consider keeping the A calls and detecting a lossy conversion, in order to report `Kind::Skip`. That would make the failure tidier, but the device would still be out of reach. Switching the process code page to UTF-8 through a manifest would affect the whole program and depends on the Windows version. Converting inside this backend keeps the matter where the Windows calls are made.

The structure sizes need care. SetupAPI compares `cbSize` with the size of the fixed part for the character set in use. For the ANSI structure that is 5 in a 32-bit process and 8 in a 64-bit one. For `SP_DEVICE_INTERFACE_DETAIL_DATA_W` it is 6 and 8, since the one-element array now holds a two-byte `WCHAR`. The `static_assert` has to check the wide structure with these numbers, and the comment that quotes 5 has to follow, because a wrong value would make every path query fail.

The size that the first detail call reports is a byte count for both variants, so `required` can still be passed to the second call as it is. What changes is the spare room at the end of the buffer. One zero byte no longer makes a terminator, so the buffer gets `sizeof(WCHAR)` extra bytes, with the fixed part still as the lower limit. For a path of 60 characters, a reported size of 4 + 61 * 2 = 126 gives a buffer of 128 bytes.

`DevicePathIn` then has to look for a zero `WCHAR` and not a zero byte. A byte search would stop after the first character of an ASCII path, because the high byte of each such unit is zero. I copy the units behind `DevicePath` into a `std::wstring` with `memcpy`, which avoids reading a byte vector through a wide pointer, and cut it at the first NUL. In the 128-byte example that is 62 units, and the first NUL stands at index 60. If the detail call fails, the buffer is still zero there and the result is empty, as it is now.

Converting to UTF-8 takes the usual two calls to `WideCharToMultiByte`, one for the size and one for the text. I do not ask for strict checking in this direction. An unpaired surrogate would become a replacement character, and the interface would still be shown and then fail to open, much as an unrepresentable character does today. If the conversion itself fails, the path is empty, which matches what a failed detail call already produces.

For `open`, the strict mode matters. A caller may hold a path written in the ANSI code page, and such a path works today. I therefore decode as UTF-8 with `MB_ERR_INVALID_CHARS` first and fall back to `CP_ACP` if the bytes are not valid UTF-8. On code page 1252, the byte 0xE9 followed by `#` is not valid UTF-8, so it falls back and becomes U+00E9. The pair 0xC3 0xA9 decodes to the same character directly.

That rule leaves one ambiguity: a few non-ASCII ANSI strings also happen to be valid UTF-8, and they will be read as UTF-8. I accept this, because the contract has to prefer one encoding, and the paths that the listing gives out are UTF-8. The device search probably passes a listed path straight back to `open`, in which case it never meets the ambiguity. It is still worth checking whether any part of the program stores a path or shows it in another encoding.

The edge inputs of `open` keep their outcome. An empty string converts to an empty wide string, and `CreateFileW` rejects that just as `CreateFileA` does. The conversion functions take an `int` length, so a longer string is refused before the cast, and `open` answers `kNoHandle`, which is already its answer for a path that cannot be opened. The access rights, the sharing mode, the security attributes and the overlapped flag are passed on as before.

The device set could still be obtained with `SetupDiGetClassDevsA`, because the only text argument is null and the resulting handle carries no character set. I move it to the W variant anyway, so that the listing uses one family of calls and nobody has to wonder whether the mixture is deliberate. The flags and the GUID stay as they are, so the same interfaces should come up in the same order.

A test of the conversions should pin down that an ASCII path such as `\\?\hid#vid_1234&pid_5678` comes back byte for byte, that U+0416 survives both directions, and that a lone 0xE9 goes through the fallback on a system with code page 1252. The helpers belong in the anonymous namespace, so a direct test would need them moved elsewhere. On a Windows host, the reachable check is to list the interfaces, require each non-empty path to be valid UTF-8, and open one with `OpenAccess::None`. Building for both 32-bit and 64-bit also exercises the size assertion.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/WindowsHidPlatform.h"
@@ -24,7 +25,7 @@
 // which differs between 32-bit and 64-bit processes. A header that disagreed would make every
 // search fail at run time; here it stops the build instead.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == (sizeof(void*) == 8 ? 32 : 28));
-static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 8 ? 8 : 5));
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == (sizeof(void*) == 8 ? 8 : 6));
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12);
 
 static_assert(sizeof(HANDLE) <= sizeof(PlatformHandle), "a HANDLE must fit a PlatformHandle");
@@ -45,15 +46,65 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The device path inside a detail buffer, up to its first NUL. The buffer always ends in a zero
-// byte of its own, so the search stops inside it even if the call wrote no terminator.
+// Windows keeps device paths in UTF-16, while the platform interface carries them in a
+// std::string. They are held there as UTF-8, which loses nothing whatever the system's ANSI code
+// page is. The conversion calls take their lengths as an int, so longer text is refused.
+constexpr std::size_t kMaxConversionLength =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The UTF-8 form of a path Windows gave out; empty when there is none or it cannot be converted.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty() || wide.size() > kMaxConversionLength)
+    return {};
+  const int length = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0)
+    return {};
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr,
+                          nullptr) != needed) {
+    return {};
+  }
+  return utf8;
+}
+
+// The UTF-16 form of text in the given code page; nullopt when Windows cannot convert it.
+std::optional<std::wstring> Widen(const std::string& text, UINT codePage, DWORD flags) {
+  if (text.empty())
+    return std::wstring();
+  if (text.size() > kMaxConversionLength)
+    return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (needed <= 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed)
+    return std::nullopt;
+  return wide;
+}
+
+// The UTF-16 form of a path to open. The listing gives out UTF-8; text that is not valid UTF-8
+// is taken to be in the ANSI code page.
+std::optional<std::wstring> ToWidePath(const std::string& path) {
+  std::optional<std::wstring> wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide)
+    wide = Widen(path, CP_ACP, 0);
+  return wide;
+}
+
+// The device path inside a detail buffer, up to its first NUL, as UTF-8. The characters are
+// copied out first, so the search stays within the copy even if the call wrote no terminator.
 std::string DevicePathIn(const std::vector<BYTE>& buffer) {
-  constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   if (buffer.size() <= kPathOffset)
     return {};
-  const auto begin = buffer.begin() + kPathOffset;
-  const auto end = std::find(begin, buffer.end(), BYTE{0});
-  return std::string(begin, end);
+  const std::size_t count = (buffer.size() - kPathOffset) / sizeof(WCHAR);
+  std::wstring path(count, L'\0');
+  std::memcpy(path.data(), buffer.data() + kPathOffset, count * sizeof(WCHAR));
+  path.erase(std::find(path.begin(), path.end(), L'\0'), path.end());
+  return ToUtf8(path);
 }
 
 // Destroys the interface set at the end of its listing, whichever way the listing ends.
@@ -69,7 +120,8 @@
   HDEVINFO set_;
 };
 
-// Interface number `index` of the set; nullopt when there is none, which ends the listing.
+// Interface number `index` of the set, its path in UTF-8; nullopt when there is none, which ends
+// the listing.
 std::optional<InterfaceEntry> InterfaceAt(HDEVINFO set, GUID& guid, DWORD index) {
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
@@ -79,24 +131,26 @@
   // Asked without a buffer, the call must fail for want of one and say how much it needs; any
   // other outcome leaves no path to take.
   DWORD required = 0;
-  if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr) ||
+  if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return InterfaceEntry{InterfaceEntry::Kind::Skip, {}};
   }
 
-  // cbSize is the size of the structure's fixed part in this process (5 for 32-bit, 8 for
-  // 64-bit), not of the whole buffer; SetupAPI rejects any other value. The buffer is never
-  // smaller than that fixed part, however small a size the first call claimed.
+  // cbSize is the size of the structure's fixed part in this process (6 for 32-bit, 8 for
+  // 64-bit), not of the whole buffer; SetupAPI rejects any other value. `required` counts bytes,
+  // not characters, and the buffer has room for one more WCHAR, left zero. It is never smaller
+  // than the fixed part, however small a size the first call claimed.
   const std::size_t bufferSize =
-      std::max<std::size_t>(std::size_t{required} + 1, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+      std::max<std::size_t>(std::size_t{required} + sizeof(WCHAR),
+                            sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
   std::vector<BYTE> buffer(bufferSize, 0);
-  const DWORD fixedPartSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  std::memcpy(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize), &fixedPartSize,
+  const DWORD fixedPartSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  std::memcpy(buffer.data() + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, cbSize), &fixedPartSize,
               sizeof fixedPartSize);
   DWORD written = 0;
   // Whatever this call answers, the path is read from the buffer: a failed call leaves it empty.
-  (void)SetupDiGetDeviceInterfaceDetailA(
-      set, &interfaceData, reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data()),
+  (void)SetupDiGetDeviceInterfaceDetailW(
+      set, &interfaceData, reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data()),
       required, &written, nullptr);
   return InterfaceEntry{InterfaceEntry::Kind::Path, DevicePathIn(buffer)};
 }
@@ -121,12 +175,12 @@
 }
 
 // The set is a snapshot taken when the listing starts; each interface's path is asked for only
-// when the previous one has been dealt with.
+// when the previous one has been dealt with. The paths are shown as UTF-8, the form open() takes.
 bool WindowsHidPlatform::listInterfaces(const InterfaceVisitor& visit) {
   GUID guid;
   HidD_GetHidGuid(&guid);
   const HDEVINFO handle =
-      SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+      SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   const InterfaceSet set(handle);
@@ -138,7 +192,13 @@
   return true;
 }
 
+// The path is UTF-8, as the listing shows it. One in the ANSI code page is still taken, as long
+// as its bytes do not happen to be valid UTF-8 too.
 PlatformHandle WindowsHidPlatform::open(const std::string& path, OpenAccess access) {
+  const std::optional<std::wstring> widePath = ToWidePath(path);
+  if (!widePath)
+    return kNoHandle;
+
   // Marked inheritable; the program starts no child process, so the handle never reaches another
   // one.
   SECURITY_ATTRIBUTES security{};
@@ -146,8 +206,9 @@
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
   const DWORD desiredAccess = access == OpenAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-  const HANDLE handle = CreateFileA(path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &security, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE handle =
+      CreateFileW(widePath->c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   return ToPlatformHandle(handle);
 }
 
